On the portrait full-screen ads, the interstitial and the rewarded video alike, the title in the info bar gets less than half of the bar's width. The icon and the install button sit on either side of it, so a title of ordinary length soon runs under the button. In portrait, please put the title on its own line beside the icon, with the install button below it, both using the full width that remains. The bar keeps its place and size, and the landscape ads must look exactly as they do today.

The info bar holds three things: the icon, the title in nameText and the install button in downloadBtn. Today CreateInfoBar places them in a single row for both orientations. The only concession to the narrow portrait bar is the test w < 1200, which reduces the button from 340 to 260 units, together with a font size chosen by h < 200. The row itself never changes, so the title always gets whatever the icon and the button leave over.

The numbers show why this hurts portrait. The portrait bar is 1000 by 220, so iconSide is 190 and buttonWidth is 260. The title width is w - iconSide - buttonWidth - 75, which gives 475 units, and the title is set at font size 60. The landscape bar is 1480 by 160, which gives an icon of 130, a button of 340 and a title 935 units wide at font size 54. The narrower bar therefore has about half the title width and also the larger font.

As an example, take a title that renders 600 units wide. In portrait nameLeft is -280, so this title ends at 320 if it stays on one line. The install button starts at 225, which means the last 95 units of the title lie in the button's area. The button is created after the title, and sibling order is draw order, so the green box covers the end of the name. In landscape the same title starts at -580 and ends at 20, well before the button at 385.

The portrait bar has height to spare, because a 190 unit square icon sits beside a single line of text of size 60. I want to use that height: the title goes in the upper part beside the icon, and the button goes under it. Both then run from -280 to the right margin at 485, which is 765 units. The 600 unit title still ends at 320, but its box now reaches 485 and the button is no longer in the way.

I considered turning on wrapping for the title and leaving the row alone. That keeps the 475 unit column, and at font size 60 a name of several words could need three lines, which do not fit in the 200 unit high box. I also considered a smaller font. It would make every portrait title less readable, including the short ones that have no problem today. Stacking the two parts attacks the actual cause, which is the horizontal competition between the title and the button.

Making the bar taller would be another route, but the comment above the two layouts says that the media and the bar have to be checked against each other whenever one of them moves. The portrait media ends at -550 and the bar starts at -650. If the bar's position and size stay as they are, none of that arithmetic has to be revisited, and 220 units turn out to be enough for two rows.

The choice of arrangement belongs in Layout. A width threshold such as 1200 works only as long as there are exactly two bars, and it hides a design decision in a comparison. A BarStyle value in each layout says directly that landscape uses SideBySide and portrait uses Stacked. The field goes last in the struct, so the existing initialisers keep their order and each gains one value at the end.

I put the placement into a helper, PlaceBarSlots, which takes the layout and the left edge of the free space. It returns the centre and size of the title and of the button, and the title's font size. CreateInfoBar then creates the nodes once, whichever arrangement applies. The alternative is a branch inside CreateInfoBar that creates the nodes twice, and the two copies could easily drift apart in colour, caption or alignment.

The vertical split in portrait works out as follows. With a margin of 15 at the top and bottom, 190 units remain, which is exactly the icon's height. The button takes 100 of them, a gap takes 10 and the title gets 80, which should be enough for one line at font size 60. Measured from the bar's centre, the title spans 15 to 95 and the button spans -95 to 5. The top of the title box and the bottom of the button therefore line up with the icon's edges.

The portrait install button changes shape, and users will notice that. Today it is 260 by 180, and it becomes 765 by 100. It loses height but covers a larger area, 76500 square units instead of 46800, so it does not become harder to press. The caption keeps its font size of 52, which fits in a height of 100, and its box still has the same size as the button, so the text stays centred.

Landscape has to come out identical, so I check the side-by-side branch against the present formulas. The left edge is -740 + 30 + 130, which is -580, and the right edge is 740 - 15, which is 725. Subtracting the button's 340 and the gap of 30 leaves a title width of 935, as today. The button's centre is 725 - 170, which is 555, the same as w / 2 - 15 - buttonWidth / 2. The heights remain h - 20 for the title and h - 40 for the button, and the font size remains 54.

The value 15 appears in several of these formulas, sometimes folded into 30 or 75. Since the icon code and the helper now both depend on it, I give it a name, kBarMargin. The icon's side then reads as the bar's height minus two margins, and its results stay at 130 and 190. The comment that explains the sum of 75 no longer matches any expression, so its useful numbers move to the branch that they describe.

Nothing changes for the rest of the program. PimAdsManager registers the templates through RegisterFormatTemplates, and that function keeps its signature. The node names iconImage, nameText and downloadBtn stay the same, and so do their parents and their creation order. The formats therefore receive the same kinds of objects in the same fields. One limit remains: a title wider than 765 units still exceeds its box in portrait, although it then runs towards the bar's edge and no longer meets the button.

A test can instantiate each template and read the RectTransform of nameText and downloadBtn. In portrait it should expect a title of 765 by 80 centred at (102.5, 55) and a button of 765 by 100 centred at (102.5, -45), with no overlap between the two. In landscape it should expect 935 by 140 for the title and 340 by 120 for the button, both centred vertically at 0. It is worth checking the interstitial and the rewarded video separately, since both probably build their bar through the same function and should agree.

@@ -36,6 +36,15 @@
 const Color kInstall{0.22f, 0.68f, 0.33f, 1};
 const Color kCover{0, 0, 0, 0.55f};
 
+// Free space between the info bar's edges and its parts, and on both sides of the icon.
+constexpr float kBarMargin = 15;
+
+// How the title and the install button share the info bar's space beside the icon.
+enum class BarStyle {
+    SideBySide,  // one row: the title, then the button at the right end
+    Stacked,     // two rows: the title above the button, both as wide as the space allows
+};
+
 // Where the parts of one orientation sit.
 struct Layout {
     // Becomes the canvas scaler's reference resolution, so the positions and sizes below are in
@@ -43,14 +52,18 @@
     Vector2 reference;
     Vector2 mediaPosition, mediaSize;  // the banner or video area
     Vector2 barPosition, barSize;      // icon, title and install button
+    BarStyle barStyle;                 // arrangement of the title and the install button
 };
 
 // With positions taken from the centre, the landscape media spans y from -330 to 410 and the bar
 // from -520 to -360, which leaves a gap of 30 between them and 20 below the bar. In portrait the
 // media spans -550 to 750 and the bar -870 to -650. Move one and the other has to be checked
 // again.
-const Layout kLandscape{{1920, 1080}, {0, 40}, {1480, 740}, {0, -440}, {1480, 160}};
-const Layout kPortrait{{1080, 1920}, {0, 100}, {1000, 1300}, {0, -760}, {1000, 220}};
+const Layout kLandscape{
+    {1920, 1080}, {0, 40}, {1480, 740}, {0, -440}, {1480, 160}, BarStyle::SideBySide};
+// The portrait bar is too narrow for a title and a button in one row, but high enough for two.
+const Layout kPortrait{
+    {1080, 1920}, {0, 100}, {1000, 1300}, {0, -760}, {1000, 220}, BarStyle::Stacked};
 
 // Base of the other two helpers. It sets no image, sprite or text, so a plain box only positions
 // its children until the caller adds one.
@@ -118,33 +131,63 @@
     return keep;
 }
 
+// A part of the info bar: its centre, measured from the bar's centre, and its size.
+struct BarSlot {
+    Vector2 position, size;
+};
+
+// The parts beside the icon.
+struct BarSlots {
+    BarSlot title, install;
+    int titleFontSize;
+};
+
+// Shares the space between `left` and the bar's right margin out to the title and the install
+// button, in the layout's bar style.
+BarSlots PlaceBarSlots(const Layout& layout, float left) {
+    const float w = layout.barSize.x, h = layout.barSize.y;
+    const float right = w / 2 - kBarMargin;
+    if (layout.barStyle == BarStyle::Stacked) {
+        // Together the two rows are as high as the icon. In portrait both run from -280 to 485
+        // (765 wide); the title spans y from 15 to 95 and the button from -95 to 5.
+        const float width = right - left;
+        const float centre = left + width / 2;
+        const float buttonHeight = 100, gap = 10;
+        const float titleHeight = h - 2 * kBarMargin - buttonHeight - gap;
+        const BarSlot title{{centre, h / 2 - kBarMargin - titleHeight / 2}, {width, titleHeight}};
+        const BarSlot install{{centre, -h / 2 + kBarMargin + buttonHeight / 2},
+                              {width, buttonHeight}};
+        return {title, install, 60};
+    }
+    // In landscape the title runs from -580 to 355 (935 wide) and the button starts at 385.
+    const float buttonWidth = 340, gap = 30;
+    const float titleWidth = right - buttonWidth - gap - left;
+    const BarSlot title{{left + titleWidth / 2, 0}, {titleWidth, h - 20}};
+    const BarSlot install{{right - buttonWidth / 2, 0}, {buttonWidth, h - 40}};
+    return {title, install, 54};
+}
+
 // The bar under the media: icon, title and the install button. Returns the install button.
 Button* CreateInfoBar(GameObject* root, const Layout& layout, AdsFormatBase& format) {
     GameObject* bar = CreateNode(root, Solid("InfoBar", layout.barPosition, layout.barSize, kBar));
     const float w = layout.barSize.x, h = layout.barSize.y;
     // Leaves 15 units above and below the icon, matching the 15 units to its left. A 160 high bar
     // gives an icon of 130, a 220 high one gives 190.
-    const float iconSide = h - 30;
-    NodeDef icon =
-        Solid("iconImage", {-w / 2 + 15 + iconSide / 2, 0}, {iconSide, iconSide}, Color::White());
+    const float iconSide = h - 2 * kBarMargin;
+    NodeDef icon = Solid("iconImage", {-w / 2 + kBarMargin + iconSide / 2, 0}, {iconSide, iconSide},
+                         Color::White());
     icon.raycastTarget = false;
     format.iconImage = CreateNode(bar, icon)->GetComponent<Image>();
-    // The 1200 threshold separates the two layouts: the 1000 wide portrait bar takes the narrower
-    // button, the 1480 wide landscape bar the wider one.
-    const float buttonWidth = w < 1200 ? 260 : 340;
-    const float nameLeft = -w / 2 + 30 + iconSide;
-    // The 75 is the sum of the gaps: 15 before the icon, 15 after it, 30 before the button and 15
-    // after it. In landscape the title runs from -580 to 355 (935 wide) and the button starts at
-    // 385; in portrait it runs from -280 to 195 (475 wide) and the button starts at 225.
-    const float nameWidth = w - iconSide - buttonWidth - 75;
+    // The icon has a margin on both sides; the title and the button share what lies beyond.
+    const BarSlots slots = PlaceBarSlots(layout, -w / 2 + 2 * kBarMargin + iconSide);
     format.nameText =
-        CreateNode(bar, Label("nameText", {nameLeft + nameWidth / 2, 0}, {nameWidth, h - 20}, "",
-                              h < 200 ? 54 : 60, kInk, TextAlignment::Left))
+        CreateNode(bar, Label("nameText", slots.title.position, slots.title.size, "",
+                              slots.titleFontSize, kInk, TextAlignment::Left))
             ->GetComponent<Text>();
-    GameObject* install = CreateNode(bar, Solid("downloadBtn", {w / 2 - 15 - buttonWidth / 2, 0},
-                                                {buttonWidth, h - 40}, kInstall));
+    GameObject* install = CreateNode(
+        bar, Solid("downloadBtn", slots.install.position, slots.install.size, kInstall));
     CreateNode(install,
-               Label("Caption", {0, 0}, {buttonWidth, h - 40}, "Install", 52, Color::White()));
+               Label("Caption", {0, 0}, slots.install.size, "Install", 52, Color::White()));
     NodeDef info = Label("inforBtn", {36, -36}, {44, 44}, "i", 30, Color(1, 1, 1, 0.6f));
     // Pinned to the root's top-left corner, so the offset of 36 and -36 leads right and down into
     // the screen whatever its size.
